The fatal death tests only expect exit status 1, so a FatalStatus that ignored its status argument would go unnoticed. Please cover FatalStatus at the default level and at DISABLED, checking the status and what reaches standard error, since that status is its purpose.

FatalStatus takes an exit status and a finished message, and the logger's header describes it as FatalMessage with the status given. The death tests here expect ExitedWithCode(1), which is right for Fatalf and for the raw logger's Fatalln but says nothing about a status chosen by the caller. If FatalStatus(3, ...) ended the process with 1, these expectations would still pass.

I use 3 as the status, because it differs both from success and from the 1 that the other fatal functions use. An expectation with status 1 could not tell a forwarded argument from a hard-coded value. FatalStatus gets a test of its own for the default level, since its contract is about the given status and not about status 1. The DISABLED case goes next to the existing Fatalf case, because both check the same rule: the line is suppressed but the process still exits. The comment above that test mentions only Fatalf and the raw logger, so it has to mention FatalStatus too.

The message parameter is a plain string_view, whereas Fatalf takes a format string. I therefore pass "disk 100% full": the child should exit with 3 and write a line ending in "[FATAL] pid[N] disk 100% full", where N is the child's pid. If the text were formatted a second time, the percent sign would be read as the start of a verb and the pattern would not match. The pattern accepts any number as the pid, because the parent does not know it beforehand. It is also unanchored, since standard error lines start with the date and time.

At DISABLED, FatalStatus(3, "never shown") should exit with 3 and leave standard error empty, which IsEmpty() checks exactly. SetLevel(kDisabled) runs inside the death-test statement, so the parent's level is unaffected. The logger itself should need no change, as both expectations follow from its documented behaviour.

@@ -212,9 +212,18 @@
       ::testing::ExitedWithCode(1), "\\[FATAL\\] no pid\n");
 }
 
-// Covers both sides of DISABLED: Fatalf must exit with status 1 and leave standard error empty,
-// while the raw logger still prints its line. That line starts with date and time because the
-// standard error output asks for the header.
+// The other fatal functions always exit with 1, so a different status shows that the argument is
+// the one used.
+TEST_F(LogDeathTest, FatalStatusExitsWithTheGivenStatus) {
+  SetOutput(nullptr);
+  // The message is a finished text and not a format string, so its percent sign must survive.
+  EXPECT_EXIT(FatalStatus(3, "disk 100% full"), ::testing::ExitedWithCode(3),
+              "\\[FATAL\\] pid\\[[0-9]+\\] disk 100% full\n");
+}
+
+// Covers both sides of DISABLED: Fatalf must exit with status 1, FatalStatus with the status it is
+// given, and both must leave standard error empty, while the raw logger still prints its line.
+// That line starts with date and time because the standard error output asks for the header.
 TEST_F(LogDeathTest, DisabledFatalWritesNothingButStillExits) {
   SetOutput(nullptr);
   EXPECT_EXIT(
@@ -223,6 +232,12 @@
         Fatalf("never shown %d", 1);
       },
       ::testing::ExitedWithCode(1), IsEmpty());
+  EXPECT_EXIT(
+      {
+        SetLevel(kDisabled);
+        FatalStatus(3, "never shown");
+      },
+      ::testing::ExitedWithCode(3), IsEmpty());
   // The raw logger ignores the level, so its fatal line is still written.
   EXPECT_EXIT(
       {
